When a ReadManifest test goes wrong, its output often does not say which manifest was at fault. A standard exception that is not an engine error ends the whole test, so the remaining cases are skipped and the traced text is lost. A manifest that is refused when it should be accepted has the same effect. Empty, blank or binary inputs are hard to recognise in the trace, and a stale replacement ends in an unrelated out-of-range exception. Failures should identify the manifest, say what was thrown and let the other cases run. The older-version cases should also check the path they get back.

The fixture has one helper for refused manifests, ExpectRefused, and none for accepted ones. ExpectRefused puts the first 200 characters of the text into a SCOPED_TRACE and calls ExpectError. The tests that expect success call Read directly inside EXPECT_EQ or EXPECT_NO_THROW. That works while everything passes. The weakness appears when something fails, because what a developer then learns depends on how it fails.

ExpectError catches only the engine's Error type. If ReadManifest let a standard exception from JSON parsing or from the file system escape, that exception would pass through ExpectError and ExpectRefused and leave the test body. GoogleTest would report the exception's description, but by then the SCOPED_TRACE has been unwound, so the report would not contain the manifest. The cases that follow in the same test would not run either. That matters here because several tests put many inputs into one body, some of them in a loop.

So I catch std::exception inside ExpectRefused, around the ExpectError call, and turn it into a non-fatal failure that quotes what(). The place is deliberate: the trace object is still alive inside the function, so the failure carries the description of the input. Wrapping the calls in each test would repeat the same code many times. Changing ExpectError itself would affect the other package tests, and the need here is about the manifest text, which ExpectError does not know. An exception that does not derive from std::exception still escapes, and I accept that, since the engine's own type derives from std::runtime_error and the library exceptions I expect here are standard ones too.

The accepting cases have the same problem in a simpler form. EXPECT_EQ around Read does not catch anything, so a manifest that is wrongly refused throws an Error straight out of the test body. In the test about paths outside the package, the last check would report the refusal without the text that caused it. I add ExpectPath as the counterpart of ExpectRefused: it traces the text, compares the result of Read with the expected path, and reports any standard exception together with the path that was expected. Error needs no catch clause of its own, because it is a std::runtime_error.

EXPECT_NO_THROW for the older versions does catch, but it has two gaps of its own. The expression it reports is Read(With("1.0.0", version)) for both "0.0.0" and "0.99.99", so the failure does not spell out which of them was refused. It also discards the returned path, so an older manifest that is accepted but yields the wrong model would pass. Using ExpectPath there closes both gaps. ReadManifest promises to return the root model's path as the manifest gives it, and among well-formed versions refuses only formats newer than 1.0.0, so the stronger expectation follows from its contract.

For that comparison the test has to know the path in the manifest. Repeating the default path of ManifestText in this test would tie it to a default that is declared elsewhere. Instead, With takes the text to edit as a third parameter, with ManifestText() as its default value. The older-version loop passes ManifestText("old/model.bin") and expects "old/model.bin" back. Calls with two arguments keep their meaning, and the replacement still touches only the first occurrence of the searched text.

With also has a fault in its own error handling. When the searched text is absent, find returns npos, EXPECT_NE records a failure that shows the searched text but not the manifest, and the function then calls text.replace with npos. That throws std::out_of_range, because the position lies beyond the end of the string, and the test body ends there. Suppose the usual manifest stopped containing "1.0.0": the log would show the failed comparison of two large numbers, followed by an exception from the string class that says nothing about manifests.

After the change, With checks the position first. If the text is absent, it records a failure that quotes both the searched text and the manifest that lacks it, and returns the manifest unedited. The caller then carries on with valid input. ExpectRefused will usually add a second failure, because an unedited manifest is accepted, but that second message is harmless and the first one states the cause. The test cannot pass by accident, since the failure is already recorded. A fatal assertion is not an option here, because ASSERT_NE needs a function that returns void.

The trace itself deserves some care as well. Today it is the raw start of the text. For an empty manifest the trace is blank, and for a long run of spaces it is 200 spaces, which looks much the same in a log. For the 11 bytes of {"a": "\xFF\xFE"} it writes two invalid UTF-8 bytes to the terminal. A cut text also does not show that it was cut.

I move this into a function named Describe, which both expectation helpers use. It gives the size in bytes and then the text as GoogleTest's PrintToString renders it, quoted and with unprintable bytes escaped. The empty manifest becomes a manifest of 0 bytes followed by a pair of quotes, and the 11-byte example shows \xFF and \xFE as escapes. An input of 1048577 spaces is announced as a manifest of 1048577 bytes, which starts with the 200 spaces that are shown. The limit stays at 200 characters, so huge inputs remain out of the log. The usual manifest is probably short enough to appear whole; a longer one would still be identified by its size and its beginning.

The existing checks keep their strength. ExpectRefused still asks for Stage::Open, for each given part and for the name Manifest.json in the message. The accepted paths are compared as std::filesystem::path values, as they are now, because Read returns that type. In the test with escapes, the JSON stays the same character for character, including its line break inside the raw string, so the escaped slash and the \u002e are still decoded by the parser under test.

The remaining work is small. The new code uses std::exception, std::filesystem::path and std::to_string directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes ExpectRefused and With, so it has to mention ExpectPath and the wider role of With. I add no tests of the helpers themselves, because their failure branches run only when an expectation is broken; what the suite should pin down in addition is the path read from an older manifest, and the two older versions now do that.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadManifest, which parses Manifest.json, looks up the root model among the item entries
  * and returns that item's path as written. The fixture writes each text into its own
- * TemporaryFolder. ExpectRefused also requires every error to name Manifest.json, and With edits
- * the usual ManifestText to produce one fault at a time. The tests cover damaged or overly deep
+ * TemporaryFolder. ExpectRefused also requires every error to name Manifest.json, ExpectPath
+ * requires the text to be accepted, and With edits a manifest, by default the usual ManifestText,
+ * in one place. Both expectations describe the text they are about when they fail, and report an
+ * unexpected exception without ending the test. The tests cover damaged or overly deep
  * JSON, missing or mistyped members, format versions, paths that leave the package, and a size
  * cap.
  */
@@ -10,6 +12,10 @@
 #include "tests/engine/package/PackageTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace ulmora::engine::package {
 namespace {
@@ -23,21 +29,46 @@
   // Writes the text as Manifest.json in this test's folder and reads it back through ReadManifest.
   std::filesystem::path Read(const std::string& text) { return ReadManifest(folder_.Write("Manifest.json", text)); }
 
+  /// What a failure says of a manifest: its size, and its text in quotes with unprintable bytes escaped.
+  static std::string Describe(const std::string& text) {
+    // Only the first 200 characters are shown, so huge inputs stay out of the log.
+    constexpr std::size_t kShown = 200;
+    std::string description = "a manifest of " + std::to_string(text.size()) + " bytes";
+    description += text.size() > kShown ? ", which starts with " : ": ";
+    return description + ::testing::PrintToString(text.substr(0, kShown));
+  }
+
   void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
-    // Only the first 200 characters are traced, so huge inputs stay out of the log.
-    SCOPED_TRACE(text.substr(0, 200));
+    SCOPED_TRACE(Describe(text));
     std::vector<std::string> all = parts;
     all.emplace_back("Manifest.json");
-    ExpectError(Stage::Open, all, [&] { Read(text); });
+    try {
+      ExpectError(Stage::Open, all, [&] { Read(text); });
+    } catch (const std::exception& error) {
+      // ExpectError catches engine errors only. Anything else is reported here, while the trace is still in place.
+      ADD_FAILURE() << "expected an engine error, but this was thrown: " << error.what();
+    }
   }
 
-  /// The usual manifest with one piece of text replaced.
-  static std::string With(const std::string& from, const std::string& to) {
-    // Replaces only the first occurrence of `from`, and fails the test if the usual manifest lacks
-    // it.
-    std::string text = ManifestText();
+  /// Expects the text to be accepted, with its root model at `path`.
+  void ExpectPath(const std::string& text, const std::filesystem::path& path) {
+    SCOPED_TRACE(Describe(text));
+    try {
+      EXPECT_EQ(Read(text), path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected the path " << path << ", but this was thrown: " << error.what();
+    }
+  }
+
+  /// A manifest, the usual one by default, with one piece of text replaced.
+  static std::string With(const std::string& from, const std::string& to, std::string text = ManifestText()) {
+    // Replaces only the first occurrence of `from`. If there is none, the test fails and goes on
+    // with the manifest as it was.
     const std::size_t position = text.find(from);
-    EXPECT_NE(position, std::string::npos) << from;
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "cannot replace " << ::testing::PrintToString(from) << ", it is not in " << Describe(text);
+      return text;
+    }
     return text.replace(position, from.size(), to);
   }
 
@@ -46,13 +77,13 @@
 
 TEST_F(ManifestTest, TheManifestDecidesWhereTheModelIs) {
   // The path comes back as written: relative, and with a space in it.
-  EXPECT_EQ(Read(ManifestText("odd place/network.bin")), "odd place/network.bin");
+  ExpectPath(ManifestText("odd place/network.bin"), "odd place/network.bin");
 }
 
 TEST_F(ManifestTest, EscapesAndOtherItemsAndMembersAreFine) {
-  EXPECT_EQ(
-      Read(R"({"extra": [1, null, {"a": true}], "itemInfoEntries": {"other": 3, "id": {"path": "a\/b\u002emlmodel",
-                  "x": {}}}, "rootModelIdentifier": "id", "fileFormatVersion": "0.9.7"})"),
+  ExpectPath(
+      R"({"extra": [1, null, {"a": true}], "itemInfoEntries": {"other": 3, "id": {"path": "a\/b\u002emlmodel",
+                  "x": {}}}, "rootModelIdentifier": "id", "fileFormatVersion": "0.9.7"})",
       "a/b.mlmodel");
 }
 
@@ -102,8 +133,10 @@
     // Any version above 1.0.0 is refused, whichever part is higher.
     ExpectRefused(With("1.0.0", version), {std::string("is of format version ") + version});
   }
-  // Older versions are accepted.
-  for (const char* version : {"0.0.0", "0.99.99"}) EXPECT_NO_THROW(Read(With("1.0.0", version)));
+  // Older versions are accepted, and their path is returned like any other.
+  for (const char* version : {"0.0.0", "0.99.99"}) {
+    ExpectPath(With("1.0.0", version, ManifestText("old/model.bin")), "old/model.bin");
+  }
   // The version must be exactly three non-negative integers without spaces, and a part too large
   // for its integer type is refused.
   for (const char* version : {"", "1", "1.0", "1.0.0.0", "1.0.x", "1..0", "-1.0.0", "1.0.0 ", "99999999999.0.0"}) {
@@ -117,7 +150,7 @@
     ExpectRefused(ManifestText(path), {"does not lie within the package"});
   }
   // ".." matters only as a whole path component.
-  EXPECT_EQ(Read(ManifestText("a/..b/c..")), "a/..b/c..");
+  ExpectPath(ManifestText("a/..b/c.."), "a/..b/c..");
 }
 
 TEST_F(ManifestTest, AnAbsurdlyLargeManifestIsNotRead) {
